A remembered chat turn with an empty reply or an empty user text gets a stray line break in its memory row, and a turn with neither has a row text that is just a line break. Row text should hold only what was said, so retrieval gets clean text. Such turns must still get their row, and turns with both sides must read as they do now.

The row that rememberTurn stores takes its text from user + "\n" + assistant, whatever the two strings contain. The newline is meant to separate the two halves of a turn, but it goes in even when one half is empty and there is nothing to separate. This is an ordinary case: ReplyMode has a mode that produces an empty reply, and the generation code passes prompt and reply to rememberTurn. Turns given through the history export probably arrive here with an empty half too, when an entry is missing.

With user "hello" and assistant "", the present expression gives "hello\n"; under the new lines the text is "hello". With both strings empty it gives "\n", which a consumer testing for empty text would not recognise as empty; the new result is "". With "hello" and "hi" the result is "hello\nhi" both before and after, so complete turns keep their text.

I put the joining rule in a small file-local function, rowText, and call it where the row is built. That covers whichever caller supplies the strings and needs no declaration elsewhere. Trimming the joined string afterwards would be shorter, but it would also strip newlines that belong to the user's or the assistant's own text. Skipping turns with an empty half would be worse, because it would lose a prompt and change the row count and the numbering derived from rows.size(). The row therefore stays, and row_id, source and source_row are built as they are today.

Only truly empty strings are treated as absent: a half made of spaces is still joined with the newline, since it is text that was given. A test should pin down the four combinations of empty and non-empty halves, check that a user text ending in its own newline keeps it when the reply is empty, and check that a turn with an empty half still takes the next row number. I still have to check that no retrieval code relies on the newline to split a row back into its two halves.

@@ -9,6 +9,22 @@
 
 namespace zarurireruda {
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text of a memory row: the user's text, then the assistant's on a new line. The line break only
+// separates the two, so a turn with one side empty is just the other side, and an empty turn is empty.
+std::string rowText(const std::string& user, const std::string& assistant) {
+    if (user.empty()) {
+        return assistant;
+    }
+    if (assistant.empty()) {
+        return user;
+    }
+    return user + "\n" + assistant;
+}
+
+}  // namespace
 
 // The object is created on first use and never deleted, so it stays usable while the process shuts
 // down.
@@ -76,7 +92,7 @@
     rows.push_back({{"row_id", "aurn_" + std::to_string(rows.size() + 1)},
                     {"source", "zarnik:" + chat.threadId},
                     {"source_row", rows.size() + 1},
-                    {"text", user + "\n" + assistant}});
+                    {"text", rowText(user, assistant)}});
 }
 
 void resetChat(const Held& held) {
